No test crashes a program in a folder that already holds an "exception.log", although the log is meant to be replaced on every crash. Please cover a crash over a longer old log, so that a report mixing two crashes cannot go unnoticed.

CrashLog.h promises that "exception.log" is replaced on every crash, and CrashHandler.h says that CrashCreateFile creates or empties the file. The nearest case here, LogThatCannotBeCreatedStillEndsWithTheSignal, puts a folder in the way of the file, so it covers a log that cannot be created. It says nothing about an ordinary file left by an earlier crash. If the file were opened without being emptied, or opened for appending, that case would not notice.

The old log has to be longer than the new one. Otherwise a writer that starts at the beginning without emptying the file could cover the old text completely, and the test would prove nothing. I therefore fill the file with a recognisable line, repeated 4000 times. The line has 27 bytes with its line feed, which makes 108000 bytes, and the log of a null read is very probably far shorter. Crashing twice in the same folder looks more natural, but the two logs would be almost equally long and hard to tell apart.

With the file emptied, the log begins with its banner, ends with its blank line and holds none of the old lines. If it were overwritten in place, its last bytes would still be "crash log" and a line feed, and the search for the old line would find a match. If it were appended to, it would begin with "a line of an old crash log" instead of the banner. ExpectCommonLayout should catch both faults through its checks of the start and the end, but searching for the old line names the fault directly.

The old file must be completely written before the child starts, so a small fixture helper writes it and the stream closes when the helper returns. The helper also checks the stream after a flush, because a failed write would otherwise leave the test without its old log. The text contains spaces and ordinary words, so it should not be confused with a module path or a symbol in a frame. The crash handler itself needs no change, as its documented behaviour is exactly what the test pins down.

@@ -193,6 +193,14 @@
         if (::chdir(folder.c_str()) != 0)
             std::_Exit(3);
         InstallCrashHandler();
+    }
+
+    // Leaves a log in the folder as an earlier crash would, made of one line over and over.
+    void LeaveOldLog(const std::string& line, int count) {
+        std::ofstream out(root / "exception.log", std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            out << line;
+        EXPECT_TRUE(out.flush().good());
     }
 
     // Without a file this gives an empty string, which then fails the banner check in
@@ -428,6 +436,21 @@
     EXPECT_TRUE(StackHas(FrameLines(log), "VerholtCrashOverflow"));
 }
 
+TEST_F(CrashLogChild, NewLogReplacesALongerOldOne) {
+    // Far longer than the new log, so that text left standing behind the new end would show.
+    const std::string oldLine = "a line of an old crash log\n";
+    LeaveOldLog(oldLine, 4000);
+    EXPECT_EXIT(
+        {
+            EnterChild(root);
+            VerholtCrashNullRead();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = Log();
+    ExpectCommonLayout(log, "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_EQ(log.find(oldLine), std::string::npos) << "the old log is gone";
+}
+
 TEST_F(CrashLogChild, LogThatCannotBeCreatedStillEndsWithTheSignal) {
     fs::create_directory(root / "exception.log"); // a folder in the way of the file
     EXPECT_EXIT(
